The fuzz target only ever defines X and T, so a text that reads any other letter ends in error 101 at every evaluation. Its compiled program is never compared with the tree walk on real values. Each function that reads variables should also be compared with all of them defined, point by point and over blocks of one of its own letters. Error 101 should be accepted only while a variable the function reads is missing. RENDERBLOCK's promise about the variable values it leaves behind should be checked too, because nothing verifies it today. The existing cases must stay.

The target exists to show that the compiled program and the tree walk agree. Its control byte can only define X and T, so that agreement is tested with real numbers only for functions of those two letters. A text such as A*B+C parses, but every evaluation of it ends in code 101, and both sides agree only that a variable is missing. The arithmetic of such a function is never compared.

The block comparison suffers in the same way. The block variable is T when the input size is odd and X otherwise. The scalar loop stops at the first code that is not a point error, and 101 is not one. For a function with a missing letter it therefore stops after one point, and every block width is checked on that single point. Blocks over one variable while several others hold constant values are hardly exercised.

There is a second gap in the same area. RENDERBLOCK promises that the named variable afterwards holds the value of the last point evaluated, as the scalar calls would leave it. The present code compares ERRORCODE, ERRORPOS and ERRORNAME with the scalar state, as well as results, codes and positions, but it never looks at the variables. An implementation that evaluates in its own buffers and forgets to write the variable back would pass.

The simplest remedy would be to give the control byte more letters. I decide against that, because the byte already selects several things, and a new meaning for its bits would make existing inputs take other paths. The missing-variable cases are also worth keeping. So the current sequence stays as it is, and a further stage follows it in which the variables the function reads are defined.

To know which letters those are, I collect them from the tree. LettersRead goes through an item, its siblings and its children, and sets one bit for every KIND_VAR item. Scanning the text instead would confuse the letters of built-in function names with variables. TPROGRAM offers USEDVARS, but that belongs to the compiled side, which is the side under test, and a function may have no program at all. The tree is the reference everywhere else in this target, so it is the right source here too.

CompareAllDefined then goes through the alphabet, gives each letter that is read a value, and calls CompareWithWalk after each one. Defining them one at a time costs little and gives a useful sequence: while letters are still missing, the fast path and the walk have to agree on the code, the position and the name each time. After the last letter nothing is missing, and the function is evaluated with real values. X or T may exist already, so PutVar tries SETVAR first and calls DEFINEVAR only when that fails.

With a way to compute the missing letters, the check on the code can be sharper. CompareWithWalk accepts 101 unconditionally today. It should accept it only when MissingLetters is not empty, since 101 means that a variable does not exist. The same rule applies to the scalar loop in CompareBlocksWithWalk: its final code must be a point error, or else 101 with a letter really missing. Once all letters are defined, that forces the comparison to run over all the values instead of stopping early.

Checking the variable after a block needs some care. The scalar loop and the walk loop both set the variable point after point, so it already holds the last value before the first block run begins. A plain comparison afterwards would succeed even if RENDERBLOCK wrote nothing. So each run first sets the variable to AwayValue, 0.25, which does not occur in Values. This happens before ERRORNAME is cleared, because SETVAR on an undefined variable sets that name.

Inside a run I compare the variable with values[count - 1] after every call, not only after the last one. With a block size of 7 there are many calls, and a mistake that shows only on a full block would otherwise be hidden by the shorter call at the end. This applies only when the variable is defined, which the result of SETVAR tells. At the end of the run the whole variable list is compared with the one the scalar calls left, so a block call that disturbs another variable is caught as well.

I read that list from VARLIST rather than through GETVAR, since GETVAR sets ERRORNAME when a variable is undefined and would disturb the state being checked. The values are compared with CheckSame, not with the equality operator of the vector, because NaN is among the test values and would never equal itself. CheckSame also distinguishes 0.0 from -0.0.

Take the text A with control byte 0, so the input size is 2. At present every evaluation gives 101, and the block comparison, which runs over X, covers one point. In the new stage A receives values[2], which is Values[(0 + 14 + 65) & 15], that is Values[15] or -6.0, and CompareWithWalk compares that result. Then the blocks run over A itself with all 137 values (BLOCKSIZE is 128, plus 9). After each run A must hold values[136], which is Values[9] or 1e-310.

Now take the text X with control byte 1, again of size 2. Its blocks already run over X today, and the results are compared, but X afterwards is not. The last value is Values[(1 + 952 + 88) & 15], that is Values[1] or -0.0. With the new lines X stands at 0.25 before each run and must be exactly -0.0 after it. An engine that left 0.25, or wrote 0.0, would abort here, while the present lines let both pass.

The cost is a second block comparison for each function that reads a variable, plus at most 26 single comparisons. I run blocks over only one letter for that reason, chosen by the input size so that the fuzzer can reach the others by changing the length. For a function of X alone this may repeat the earlier block run, which I accept for the sake of simple code. A function without variables skips the new stage entirely, as there is nothing to define.

What the target should pin down is then clear: no 101 without a missing letter, agreement with the walk on real values for any set of letters, and the same variables after blocks as after scalar calls. These expectations follow from the engine's documented contract, so they should hold for the engine as it stands, though only a run of the target can confirm that. The opening comment also has to change, since it describes the control byte as choosing the variables and does not mention the further stage. No other file is affected, because all the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // libFuzzer target: parses and evaluates arbitrary texts.
-// Input: one control byte (the variables to define and their values), then the function text.
+// Input: one control byte (which of X and T to define at first, and their values), then the
+// function text. Afterwards every variable the function reads is defined and compared again.
 // Every input must leave no leak (the engine is reset each time), pass the sanitizers, and give the
 // same value, code and position from the compiled program as from the tree walk, point by point
 // and over blocks of points (of 1, 7 and BLOCKSIZE points, at every instruction width). Then the
@@ -25,6 +26,9 @@
 const double Values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 1e308, -1e308, 1e-310,
     1.5707963267948966, INFINITY, -INFINITY, NAN, 6.0, -6.0};
 
+// A value not among Values: a variable still holding it was not written.
+const double AwayValue = 0.25;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -37,6 +41,61 @@
         Check(std::isnan(a) && std::isnan(b));
     else
         Check(std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b));
+}
+
+// The bit of a variable's letter ('A' = bit 0).
+std::uint32_t LetterBit(char letter)
+{
+    return 1u << (letter - 'A');
+}
+
+// Letters of the variables read by item, the siblings after it and everything below them.
+std::uint32_t LettersRead(const TITEM *item)
+{
+    std::uint32_t letters = 0;
+    for (; item != nullptr; item = item->NEXT) {
+        if (item->KIND == KIND_VAR)
+            letters |= LetterBit(static_cast<const TVAR *>(item->NODE)->NAME);
+        letters |= LettersRead(item->DOWN);
+    }
+    return letters;
+}
+
+// Letters the function reads that are not defined now.
+std::uint32_t MissingLetters(std::int32_t handle)
+{
+    std::uint32_t missing = LettersRead(FINDFUNCTION(handle));
+    for (const TVARENTRY *var = VARLIST; var != nullptr; var = var->NEXT)
+        missing &= ~LetterBit(var->NAME);
+    return missing;
+}
+
+// The defined variables with their values, in the order of VARLIST. Read from the list, as GETVAR
+// would change ERRORNAME.
+using TVARSTATE = std::vector<std::pair<char, double>>;
+
+TVARSTATE VarState()
+{
+    TVARSTATE state;
+    for (const TVARENTRY *var = VARLIST; var != nullptr; var = var->NEXT)
+        state.emplace_back(var->NAME, var->WERT);
+    return state;
+}
+
+void CheckSameVars(const TVARSTATE &a, const TVARSTATE &b)
+{
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].first == b[i].first);
+        CheckSame(a[i].second, b[i].second);
+    }
+}
+
+// Gives a variable a value, defining it when it does not exist.
+void PutVar(char name, double value)
+{
+    if (SETVAR(name, value) != 0)
+        Check(DEFINEVAR(name, value) == 0);
 }
 
 void CompareWithWalk(std::int32_t handle)
@@ -47,7 +106,8 @@
     const std::uint8_t fastCode = LASTERROR();
     const std::uint8_t fastPos = ERRORPOS;
     const std::string fastName = ERRORNAME;
-    Check(fastCode == 0 || IsPointError(fastCode) || fastCode == 101);
+    // 101 only while a variable the function reads is missing.
+    Check(IsPointError(fastCode) || (fastCode == 101 && MissingLetters(handle) != 0));
     Check(fastCode == 0 || fast == 0.0);
 
     ERRORPOS = 0;
@@ -65,7 +125,8 @@
     {BLOCKSIZE, TPROGRAM::BLOCKAVX512}};
 
 // RENDERBLOCK over values of var in calls of each block size and width, against the walk at every
-// point and, for the error state it leaves, against SETVAR and RENDERFUNCTION point after point.
+// point and, for the error state and the variables it leaves, against SETVAR and RENDERFUNCTION
+// point after point.
 void CompareBlocksWithWalk(std::int32_t handle, char var, const std::vector<double> &values)
 {
     const std::size_t n = values.size();
@@ -80,6 +141,9 @@
     }
     const std::uint8_t stateCode = LASTERROR(), statePos = ERRORPOS;
     const std::string stateName = ERRORNAME;
+    const TVARSTATE stateVars = VarState();
+    // Only a missing variable may end the points early.
+    Check(IsPointError(stateCode) || (stateCode == 101 && MissingLetters(handle) != 0));
 
     std::vector<double> walk(scalarCount);
     std::vector<std::uint8_t> walkCode(scalarCount), walkPos(scalarCount);
@@ -96,6 +160,9 @@
     const TPROGRAM::TBLOCKWIDTH widthBefore = TPROGRAM::SETBLOCKWIDTH(TPROGRAM::BLOCKPLAIN);
     for (auto [block, width] : BlockRuns) {
         TPROGRAM::SETBLOCKWIDTH(width);
+        // The loops above left var at its last value already: move it away, so that only
+        // RENDERBLOCK can bring it back.
+        const bool defined = SETVAR(var, AwayValue) == 0;
         ERRORPOS = 0;
         ERRORNAME.clear();
         std::size_t count = 0;
@@ -105,17 +172,40 @@
                 results.data() + count, codes.data() + count, positions.data() + count);
             Check(got >= 1 && got <= ask);
             count += got;
+            if (defined)
+                CheckSame(*VarValueAddress(var), values[count - 1]);
             if (got < ask || !IsPointError(codes[count - 1]))
                 break;
         }
         Check(count == scalarCount);
         Check(LASTERROR() == stateCode && ERRORPOS == statePos && ERRORNAME == stateName);
+        CheckSameVars(VarState(), stateVars);
         for (std::size_t i = 0; i < count; ++i) {
             Check(codes[i] == walkCode[i] && positions[i] == walkPos[i]);
             CheckSame(results[i], walk[i]);
         }
     }
     TPROGRAM::SETBLOCKWIDTH(widthBefore);
+}
+
+// The function with all its variables: gives those it reads a value one after another, comparing
+// after each (while some are missing, both ways must report the same one), then compares over
+// blocks of one of them, chosen by pick. A function without variables has nothing to add here.
+void CompareAllDefined(std::int32_t handle, std::size_t pick, const std::vector<double> &values)
+{
+    const std::uint32_t read = LettersRead(FINDFUNCTION(handle));
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((read & LetterBit(letter)) == 0)
+            continue;
+        PutVar(letter, values[(pick + letters.size()) % values.size()]);
+        letters += letter;
+        CompareWithWalk(handle);
+    }
+    if (letters.empty())
+        return;
+    Check(MissingLetters(handle) == 0);
+    CompareBlocksWithWalk(handle, letters[pick % letters.size()], values);
 }
 
 } // namespace
@@ -154,14 +244,18 @@
                 DONEFUNCTION(handle);
             CompareWithWalk(second);
         }
-        // Blocks over X or T (by the text's length), the values picked by the text's bytes.
+        // Blocks over X or T (by the text's length), the values picked by the text's bytes; other
+        // variables are still missing here.
+        const std::int32_t last = FINDFUNCTION(second) ? second : handle;
         std::vector<double> values(BLOCKSIZE + 9);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::uint8_t byte =
                 text.empty() ? 0 : static_cast<std::uint8_t>(text[i % text.size()]);
             values[i] = Values[(control + 7 * i + byte) & 15];
         }
-        CompareBlocksWithWalk(FINDFUNCTION(second) ? second : handle, size % 2 ? 'T' : 'X', values);
+        CompareBlocksWithWalk(last, size % 2 ? 'T' : 'X', values);
+        // Then with every variable the function reads, whatever its letter.
+        CompareAllDefined(last, size, values);
     }
     RESETPARSER();
     Check(FUNCTIONLIST == nullptr && VARLIST == nullptr);
